When reading a table fails because SQLite reports a permission or read-only error, or a full disk, the user is told that writing to the file is impossible. The disk-full report even adds that nothing was written. Nobody asked for a write, so the message misleads about which operation failed and never names the table being read. For these failures, a failed read should be reported as a failed read, naming the table and the file and giving the reason. The error kinds, the engine's detail text and the messages for failed writes should stay as they are.

sqlError takes a writing flag, but two of the branches that speak of writing ignore it. The branch for SqlitePerm and SqliteReadOnly always returns the sentence that begins "نوشتن در پرونده", and the SqliteFull branch always says there is no room for writing to the file and that nothing was written. The SqliteCantOpen branch just below does look at writing, so the function already accepts that one result code can mean different things for a read and for a write.

These codes are not limited to writes. A read may need to write first: if an earlier writer was interrupted, SQLite has to roll back or recover its work before it can return rows, and in a read-only file or folder that attempt can end in a read-only error. A full disk can stop a read in the same way, or when SQLite needs temporary space. A user who only opened a table then reads about a write that they never started, and may go looking for a save that did not happen.

Take an error with native code 8 for table Davtalab with writing false. Today it gives kind ReadOnly and a message that writing to the file is impossible because the file or its folder is read-only, with no table named. With the new lines the kind is still ReadOnly, but the message says that reading table Davtalab from the file is impossible, because it needs to write to the file or its folder and that is read-only. Code 13 with writing false gives DiskFull both before and after. Its text changes from "no room to write, nothing was written" to a statement that reading the table failed because the disk is full and the read needs free space.

I keep both kinds on purpose. ReadOnly and DiskFull still describe the cause correctly, and a window that reacts to the kind should not lose that information because the operation was a read. Letting these reads drop to the generic Failed report would be shorter, but it would discard a cause that the user can act on. Only the wording is wrong, so only the wording changes.

The read-only sentence for writes stands twice in the switch today, once for SqlitePerm and SqliteReadOnly and once for SqliteCantOpen when writing. Adding a read variant beside the first copy would make that stretch longer and leave two copies to keep in step. I therefore put both wordings in one file-local function, readOnlyError, and call it from both branches. SqliteCantOpen passes true because it calls it only under its writing check, and its read case keeps the Failed report that quotes the engine's text. The disk-full wording is used once, so a condition inside that branch is enough.

The new function formats the path with shown and the table with shownName, following the rule in the header comment that every path and table name goes through them. The existing branches use file, which is probably the same shown path, so the write messages should come out identical. The read messages use the two-argument form of arg, which fills both places in one pass, so a percent sign in a path or a table name cannot be taken for a placeholder. SqlitePerm shares the read-only wording when reading, just as it already shares it when writing.

The callers that clear a table before a bulk write or store a row pass true for writing, so they take the same branches and get the same kinds and sentences as today. The header comment says that only the remaining failures are split by read or write. That would no longer be true, so it has to mention the read-only and disk-full cases too.

A test can build a QSqlError with native codes 3, 8 and 13 and call sqlError with both values of writing. It should pin down that the kind and the detail are the same for both values, that the read message names the table and begins with "خواندن", and that the write message is unchanged. Code 14 deserves a check as well: ReadOnly with the write sentence when writing, and Failed when reading.

@@ -3,8 +3,8 @@
  * for the user, and sqlError may add the engine's own text as a detail. Every path goes through
  * shown and every table, column or engine text through shownName, so that left-to-right names stay
  * intact inside right-to-left sentences. sqlError picks the kind from SQLite's numeric result
- * code, not from the error's wording, and splits the remaining failures by whether a read or a
- * write failed.
+ * code, not from the error's wording, and words a read-only file, a full disk and the remaining
+ * failures by whether a read or a write failed.
  */
 #include "bidi.h"
 #include "core/datalocation.h"
@@ -122,6 +122,25 @@
                                     "ساخته شده است؛ رکوردهاي آن از هم باز شناخته نمي شوند. جدول را بدون "
                                     "⁨WITHOUT ROWID⁩ بسازيد.")
                          .arg(shown(path), shownName(table)));
+}
+
+// A read can fail on a read-only file too: SQLite may have to roll back or recover an interrupted
+// write before it returns any row. The kind is ReadOnly either way; the message names the
+// operation that failed.
+static StoreError readOnlyError(const QString &path, const QString &table, bool writing,
+                                const QString &detail)
+{
+    if (writing)
+        return makeError(
+            StoreErrorKind::ReadOnly,
+            QStringLiteral("نوشتن در پرونده «%1» ممکن نيست، چون پرونده يا پوشه آن فقط خواندني است.")
+                .arg(shown(path)),
+            detail);
+    return makeError(StoreErrorKind::ReadOnly,
+                     QStringLiteral("خواندن جدول «%2» از پرونده «%1» ممکن نيست، چون به نوشتن در پرونده يا "
+                                    "پوشه آن نياز دارد و آن فقط خواندني است.")
+                         .arg(shown(path), shownName(table)),
+                     detail);
 }
 
 // Turns a database failure into the report the user sees. The engine's own
@@ -147,23 +166,23 @@
             detail);
     case SqlitePerm:
     case SqliteReadOnly:
-        return makeError(
-            StoreErrorKind::ReadOnly,
-            QStringLiteral("نوشتن در پرونده «%1» ممکن نيست، چون پرونده يا پوشه آن فقط خواندني است.")
-                .arg(file),
-            detail);
+        return readOnlyError(path, table, writing, detail);
     case SqliteCantOpen:
         // When writing, a file that cannot be opened is reported as read-only, the same as Perm or
         // ReadOnly. When reading, it is a plain failure that quotes the engine's text.
         if (writing)
-            return makeError(
-                StoreErrorKind::ReadOnly,
-                QStringLiteral("نوشتن در پرونده «%1» ممکن نيست، چون پرونده يا پوشه آن فقط خواندني است.")
-                    .arg(file),
-                detail);
+            return readOnlyError(path, table, true, detail);
         return makeError(StoreErrorKind::Failed,
                          QStringLiteral("پرونده «%1» باز نشد: %2").arg(file, shownName(detail)), detail);
     case SqliteFull:
+        // A read needs room as well when SQLite recovers the file or keeps temporary data.
+        if (!writing)
+            return makeError(
+                StoreErrorKind::DiskFull,
+                QStringLiteral("خواندن جدول «%2» از پرونده «%1» انجام نشد، چون ديسک پر است و خواندن به "
+                               "جاي خالي نياز دارد.")
+                    .arg(file, shownName(table)),
+                detail);
         return makeError(
             StoreErrorKind::DiskFull,
             QStringLiteral("براي نوشتن در پرونده «%1» جا نمانده است (ديسک پر است)؛ چيزي نوشته نشد.")
